When a method call handler throws an exception that wraps another with std::throw_with_nested, the caller receives only the outermost text, so the underlying cause is lost on the way across the channel. The "error" answer should also carry the nested exceptions in its details: a list with one text per nested exception, from the outermost to the innermost, and null in place of one that has no valid UTF-8 text. This should hold whatever type the handler throws. The code and message stay as they are, and details stay null when nothing is nested.

When a handler throws, onMessage answers in one of two catch blocks. The std::exception block sends the code "error" with e.what() as the message, and the catch-all block sends the code "error" alone. Neither passes a details argument, so the details take their default, which is null. An exception thrown with std::throw_with_nested holds the exception that was being handled at that moment, but e.what() returns only the outer text. The nested exception is destroyed when the catch block ends, and the caller never learns of it.

This matters because the wrapped exception usually names the real failure. Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("cannot save settings") around it. Today the caller gets the code "error", the message "cannot save settings" and null details. With the change the code and message are the same, and the details are a list holding the one text "disk full". With a third exception nested inside "disk full", its text follows as the second element.

I prefer the details to the message for this. Joining all the texts into the message would alter a string that callers may already display or compare, and they would have to split it again to get at one cause. The details accept any encodable value and are unused on this path, so a list fits there without touching the code or the message. The order runs from the outermost nested exception to the innermost, which is the order in which the chain unwinds. The outer text is not repeated in the list, because it is already the message.

To walk the chain I work with std::exception_ptr, starting from std::current_exception() in the catch block. One helper, nestedIn, rethrows an exception and catches it as std::nested_exception to obtain nested_ptr(), and returns null for any other type. A loop in causesOf repeats this until the pointer is null. A std::nested_exception created while no exception is being handled has a null nested_ptr(), so that case ends the loop as well. The alternative is std::rethrow_if_nested with recursion, but it needs a typed reference to the outer exception. The catch-all block has no such reference, whereas std::current_exception() serves both blocks. A thrown type that does not derive from std::exception can still wrap another exception, and its causes are then reported too, with the message still absent.

Some nested exceptions have no text to send. If the innermost exception is an int, there is no what(), so textOf returns a null value and the details become a list holding one null. I keep that element rather than skip it, because the length of the list then still tells how many exceptions were nested.

Text that is not valid UTF-8 needs the same care. The codec probably refuses such text, and a refused cause would then probably cost the caller the whole answer, including an outer message that arrives correctly today. Extra information must not make the answer worse, so textOf checks the text with isValidUtf8 and returns null when the check fails. The check applies to the nested texts only, and the outer message is passed on exactly as before.

A plain exception must give the same answer as today. For std::runtime_error("boom") the message is "boom" and the details are null. In the new code nestedIn returns null at once, the list stays empty, and causesOf returns a null value instead of an empty list. The host handlers that answer through m_core.handle(call) therefore see no difference unless something beneath them throws a nested exception. An error after an earlier answer is still ignored, as the comment above the handler call says.

A test should invoke a handler that throws a two-level chain and check the code, the message and the exact list in errorDetails. Further cases should cover a chain of three for the order, a nested int for the null element, a nested text with a stray 0xFF byte that leaves the outer message intact, and a wrapped exception whose outer type is not a std::exception. A plain exception should be checked for null details, so that an empty list cannot slip in.

@@ -3,10 +3,14 @@
  * sent with a heap-held callback that decodes the answer; incoming ones reach onMessage(), which
  * decodes the call and hands the handler a responder. Responder copies share one State, whose flag
  * lets a single answer through and whose destructor sends the empty answer if none was given.
+ * A handler that throws is answered with an error, whose details list the texts of the exceptions
+ * nested in the thrown one.
  */
 #include "method_channel.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvo::engine {
@@ -101,6 +105,45 @@
     return true;
 }
 
+namespace {
+
+// The exception that std::throw_with_nested wrapped in this one, or null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's text, or null when it has none that is valid UTF-8: a cause that cannot be
+// encoded must not cost the caller the rest of the error.
+EncodableValue textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        return isValidUtf8(text.data(), text.size()) ? EncodableValue(text) : EncodableValue();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The texts of the exceptions nested in this one, outermost first; null when nothing is nested.
+EncodableValue causesOf(std::exception_ptr error)
+{
+    EncodableList causes;
+    while ((error = nestedIn(error)))
+        causes.push_back(textOf(error));
+    return causes.empty() ? EncodableValue() : EncodableValue(std::move(causes));
+}
+
+} // namespace
+
 void MethodChannel::onMessage(RuvoMessengerRef messenger, const char *, const uint8_t *data, size_t size,
                               RuvoMessageResponseRef response, void *userData)
 {
@@ -127,9 +170,9 @@
         // remains for the catch blocks, where an error after an earlier answer is ignored.
         handler(call, responder);
     } catch (const std::exception &e) {
-        responder.error("error", std::string(e.what()));
+        responder.error("error", std::string(e.what()), causesOf(std::current_exception()));
     } catch (...) {
-        responder.error("error");
+        responder.error("error", std::nullopt, causesOf(std::current_exception()));
     }
 }
 
